The IniFile tests check section names through ReadSections, but not through ForEachSection, which promises to hand out the same names one by one for files too large for a list. A wrong order, a repeated section handed out twice or a stale view of the file would go unnoticed there. ForEachSection should be held to the same expected names for the file shapes the tests already read, and to no names for a missing file. Tests should also show that it follows writes of another object, and that a batch's changes are visible to its own object at once but to others only after the flush.

The fixture's contents helper gathers its sections from ini.ReadSections(), the file shape loop compares ini.ReadSections() with c.sections, and the missing file check asks ini.ReadSections().isEmpty(). None of these lines touches ForEachSection. The header says that ForEachSection hands over the names of ReadSections without building a list of them all. That promise is worth a check of its own, because the private Document class declares sectionNames and forEachSectionName separately, so the two public reads probably take separate paths, and one can go wrong while the other stays right.

The contract gives me the expected values without guessing. ReadSections is documented as giving names in file order, each once in its first spelling, and ForEachSection must give the same names. So wherever the tests already hold a list for ReadSections, that list is also the right answer for the visitor. In the shape loop, c.sections serves unchanged, and no case needs a second expected value.

The visitor delivers a QStringView per call, while the tests want something they can compare with ==. I therefore add a small static helper, visitedSections, to the fixture, next to contents. It appends name.toString() to a QStringList and returns the list. Copying matters because a view refers to text owned elsewhere, and I do not want the comparison to depend on how long that text lives. The function passed in only touches the local list, which respects the rule that it must not use the object being visited.

I considered switching contents from ReadSections to ForEachSection instead. That would exercise the visitor in many places at once, but it would take ReadSections out of those comparisons, and a failure would no longer tell which of the two reads is wrong. Separate checks keep the present coverage as it is and name the faulty function directly.

In the shape loop and in the missing file check I open a new object for the visit, as in visitedSections(IniFile(iniPath())). The existing ini has already answered other reads by then, so it holds a loaded document, and a visitor that forgot to load the file itself would still pass on it. With a new object, the visit is the first thing asked of it. For the missing file, the expected result is an empty list, because the header says that such a file reads as empty.

The remaining behaviour concerns freshness, which fixed bytes cannot show, so it gets a test of its own. The file there holds the headers [Z], [a] and [z] in that order. Today nothing checks what the visitor gives for it; the new check expects Z and a, since [z] repeats the first name in another case. When a second object then writes a key into a new section M, the first object must visit Z, a and M, because every read looks for a change on the disk.

The same test goes on with a batch on the first object, which erases Z and writes a key into the new section Nová. The visit through that object must now give a, M and Nová. Erasing Z is a deliberate choice: EraseSection removes every section of that name, so if only the first header went, the later [z] would surface as a name. Meanwhile the other object must still visit Z, a and M, since the batch has not reached the disk. After batch.flush() succeeds, the other object must visit a, M and Nová too.

No existing check is changed or removed, and the program itself stays as it is. The new checks rest on the documented contract of IniFile and on writes and batches that work as its header describes. I leave out timing and memory use, although avoiding a full list is the reason ForEachSection exists: a unit test cannot measure that reliably, and the names, their order and their freshness are what a caller of the visitor depends on.

@@ -50,6 +50,15 @@
         for (const QString &section : ini.ReadSections())
             all.append({section, ini.ReadSectionValues(section)});
         return all;
+    }
+
+    // The names ForEachSection hands out, in the order of its calls.
+    static QStringList visitedSections(const IniFile &ini)
+    {
+        // Each name comes as a view of text owned elsewhere, so it is copied while the call lasts.
+        QStringList names;
+        ini.ForEachSection([&names](QStringView name) { names.append(name.toString()); });
+        return names;
     }
 };
 
@@ -143,6 +152,8 @@
             EXPECT_EQ(ini.ReadString(read.section, read.key, u"(není)"_s), read.value.value_or(u"(není)"_s));
         }
         EXPECT_EQ(ini.ReadSections(), c.sections);
+        // A new object, so that the visit itself has to load the file.
+        EXPECT_EQ(visitedSections(IniFile(iniPath())), c.sections);
     }
 }
 
@@ -332,6 +343,7 @@
     EXPECT_EQ(ini.ReadInteger(u"A"_s, u"x"_s, 7), 7);
     EXPECT_FALSE(ini.SectionExists(u"A"_s));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(visitedSections(IniFile(path)).isEmpty());
     EXPECT_TRUE(ini.ReadSection(u"A"_s).isEmpty());
     // Removing what is not there counts as success, yet must not create the folders or the file as
     // a side effect.
@@ -836,6 +848,31 @@
     EXPECT_EQ(iniBytes(), "[A]\r\nx=5\r\n"_ba);
 }
 
+TEST_F(IniFileTest, VisitedSectionsFollowTheFileAndTheBatch)
+{
+    // [z] repeats [Z], so the visit must pass it over.
+    writeIni("[Z]\r\nb=1\r\n[a]\r\n[z]\r\nc=2\r\n"_ba);
+    IniFile ini(iniPath());
+    IniFile other(iniPath());
+    EXPECT_EQ(visitedSections(ini), QStringList({u"Z"_s, u"a"_s}));
+
+    // A visit looks for changes on the disk as any other read does.
+    ASSERT_TRUE(other.WriteString(u"M"_s, u"x"_s, u"1"_s));
+    EXPECT_EQ(visitedSections(ini), QStringList({u"Z"_s, u"a"_s, u"M"_s}));
+
+    {
+        IniFile::Batch batch(ini);
+        // The erase takes the repeated [z] along; left behind, it would now be visited as z.
+        ASSERT_TRUE(ini.EraseSection(u"Z"_s));
+        ASSERT_TRUE(ini.WriteString(u"Nová"_s, u"y"_s, u"2"_s));
+        // The pending changes show through the batched object alone until the flush.
+        EXPECT_EQ(visitedSections(ini), QStringList({u"a"_s, u"M"_s, u"Nová"_s}));
+        EXPECT_EQ(visitedSections(other), QStringList({u"Z"_s, u"a"_s, u"M"_s}));
+        ASSERT_TRUE(batch.flush());
+    }
+    EXPECT_EQ(visitedSections(other), QStringList({u"a"_s, u"M"_s, u"Nová"_s}));
+}
+
 TEST_F(IniFileTest, WritesOfAnotherObjectDuringABatchAreKept)
 {
     IniFile batched(iniPath());
